The patch fuzz target opens the database object just once per input, right after handing over the patch. A patched guide that is refused or altered at the following launch would go unnoticed. Also check that a second launch still has that same guide, unchanged.

For each input, the target currently creates one `Restaurants`, drains the queues, aborts if `ready()` is false, asks for `brief(1)` and passes `databasePath()` to `expectOutcome`. The object is then destroyed and the run ends. That single object is also the one that applies the pending patch, so it probably opens the patched guide from work already done while installing it. A later launch has no pending patch and has to find and check the file in Documents afresh. A hostile patch could leave a guide that survives the first path and fails the second, and nothing here would notice.

I turn the existing block into a loop over two launches, with `next` false and then true. Both launches get the same `ready()` test, the same `brief(1)` and the same `expectOutcome`, so the second is held to every condition the first is. At the end of each launch I keep the bytes of the guide in use, and the second launch must find the same bytes. Comparing bytes rather than paths is the stronger check: the old and the patched guide carry different version dates, so a switch between them shows, and so does a change inside a file that keeps its name. Guides are opened read-only, so equal bytes are a fair expectation.

Take the input `UPDATE restaurants SET name='Casa Pepe' WHERE id=1`, which should give a patched guide. Today the run ends once the first object has passed. With the loop, a second object must also be ready and its file must match byte for byte. For `DROP TABLE restaurants`, which the app probably refuses, the second launch must come up with the old guide again, still with no patch pending.

The object from the first launch may leave work behind when it is destroyed, so each round starts with `fuzz::drain()`; before the first launch this should have little or nothing to do. The "no guide in use" message says when it concerns the next launch, so the two findings can be told apart. The cost is one more open per input, without a second patch application, which should stay well below the cost of the patch itself. The comment at the top of the file states what the target guarantees, so it has to mention the next launch too.

@@ -3,7 +3,8 @@
 // bytes; a last statement moves the version date on, so that a patch that passes is installed
 // and opened. Whatever the input, the guide in use afterwards is the only guide in Documents,
 // passes "PRAGMA quick_check", and is either the old guide unchanged or the patched one; no
-// patch is left pending.
+// patch is left pending. The next launch opens the same guide, under the same conditions, and
+// leaves its bytes as they are.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -117,15 +118,24 @@
   const std::string patch = platform::applicationSupportPath() + "/update-20170301-20170315.db";
   if (!guide::buildPatch(statements, patch)) return 0;
   platform::NSUserDefaults::standardUserDefaults().setString("patch-available", patch);
-  {
-    std::shared_ptr<Restaurants> guide = Restaurants::create();  // applies the pending patch
+  // The first launch applies the pending patch; the next one must open the guide it left.
+  std::string left;  // the bytes of the guide in use at the end of the launch before
+  for (const bool next : {false, true}) {
+    fuzz::drain();  // what the launch before may have left to do
+    std::shared_ptr<Restaurants> guide = Restaurants::create();
     fuzz::drain();
     if (!guide->ready()) {
-      std::cerr << "PatchSql: no guide in use\n";
+      std::cerr << "PatchSql: no guide in use" << (next ? " at the next launch\n" : "\n");
       std::abort();
     }
     guide->brief(1);
     expectOutcome(guide->databasePath());
+    std::string bytes = bytesOf(guide->databasePath());
+    if (next && bytes != left) {
+      std::cerr << "PatchSql: the next launch has another guide in use, or changed it\n";
+      std::abort();
+    }
+    left = std::move(bytes);
   }
   fuzz::drain();
   return 0;
